When the word list has a blank meaning or a blank word, tic-tac-toe shows the player a pair of quotes with nothing readable between them, which looks like a program fault. The question and miss messages should say plainly that the list entry is blank. Messages for filled-in entries must stay as they are.

Both messages put their argument between quotes without looking at it. The screen passes the shared TheMeaning to questionText for its label and TheWord to missText for a dialog, and both strings come from the word list. Today questionText("") returns "To win this square, choose the correct word that means", a line break and then two quotes with nothing between them. missText("") tells the player that the word they should have chosen was "", which explains nothing.

I want the text itself to name the gap. For a blank meaning, questionText will say that the word list has no meaning for this square's word and that the player has to guess which word is right. The square can still be played, so the message also has to say what to do next. For a blank word, missText will say that the word is blank in the word list, and it will keep its ending, "...you did not win this square...". Drawing a different entry whenever one is blank would be another way, but it would change which questions are asked and how many random numbers are used, and it would still need an answer for a list with no meanings at all. Wording is the smaller and safer remedy.

An entry that holds just a space looks as empty on screen as a zero-length one, so a plain empty() test is too narrow. I will put one small helper beside kMaxDraws that treats spaces, tabs and line breaks as blank, and both functions will use it. With it, questionText("  ") gives the new wording instead of two quoted spaces. The helper only inspects the text and trims nothing, so a meaning such as " a small drum" is still quoted exactly as stored.

A filled-in argument falls through to the same return as before, so missText("drum") keeps its present result. Tests should pin down both functions for an empty string and for one made only of spaces, and should check that a padded but non-blank meaning still appears unchanged between its quotes.

@@ -22,6 +22,10 @@
 }
 // Bound on redraws; a working generator never reaches it.
 constexpr int kMaxDraws = 10000;
+// True for text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 // The board is full when no cell is Empty.
@@ -168,12 +172,22 @@
     return std::floor(score + (500 + roll(rng, difficulty)) * double(difficulty));
 }
 
+// A blank word is reported as a gap in the list; empty quotes would look like a program fault.
 std::string missText(const std::string& word) {
+    if (isBlank(word)) {
+        return "Sorry! The word you should have chosen is blank in the word list"
+               "...you did not win this square...";
+    }
     return "Sorry! The word you should have chosen was \"" + word +
            "\"...you did not win this square...";
 }
 
+// A blank meaning leaves the player nothing to go on, so the text says so and asks for a guess.
 std::string questionText(const std::string& meaning) {
+    if (isBlank(meaning)) {
+        return "The word list has no meaning for this square's word.\n"
+               "To win this square, guess which word is the right one.";
+    }
     return "To win this square, choose the correct word that means\n\"" + meaning + "\"";
 }
 
